The lock file tests cover the standard 10 s give-up, but the other waiting behaviour that the lock header promises is not pinned down. A caller may choose its own limit and interval, and may choose whether the last sleep is cut short at the limit or runs a whole interval. At process exit, lock waits can be ended so that nobody sits behind a lock held elsewhere. Please add cases for these promises, including a wait already in progress and a free lock requested while waits are ended. One case must not affect the next.

The opening comment of these tests lists creation, contention, release on exit and the 10 s give-up. The last item is the only waiting behaviour it names. The lock header promises more: `wait_for_lock` takes a `LockWait` with a limit, an interval and a `whole_intervals` switch, and `end_lock_waits` makes the waits of the process run out at once. A regression in either would probably show up as a slow exit or a late timeout, which is easy to miss without a direct check.

The default `LockWait` has a limit of 10 s and an interval of 100 ms, and with those values the two sleep modes are hard to tell apart. 10 s is a multiple of 100 ms, so a wait that cuts its last sleep short and one that sleeps whole intervals both end close to 10 s. I therefore want an interval far longer than the limit. With a limit of 50 ms and an interval of 1000 ms, the cut-short mode should give up at about 50 ms, and the whole-interval mode no earlier than 1000 ms.

Both modes should return a successful result holding no lock, because the header treats a wait that ran out as an answer and not as an I/O error. So I assert that the result itself is good first, then that the optional is empty. The lower bound is the limit or the interval, depending on the mode. Only the cut-short mode gets an upper bound, the interval, which leaves about 950 ms of slack for a loaded machine. In whole-interval mode I leave the upper end open, since a slow scheduler could break any tight figure.

For ended waits I go through `StateLock::acquire_exclusive` rather than the low-level loop, because that is the level where a caller sees the outcome. With a shared lock held on the same root, the exclusive request must fail with `WorkspaceLockHeld`, and sooner than `kLockWait`. I compare with the full 10 s and not with a few milliseconds: what matters is that the wait was abandoned, and a tight bound would only invite flakiness. After the shared lock is released, the same request must succeed while waits are still ended, since the header says a new wait tries once. That distinguishes one try from no try at all.

The wait in progress needs a second thread. The main thread waits with the default `LockWait{}`, and a `std::jthread` sleeps 200 ms and then calls `end_lock_waits(true)`. If the scheduler delays the main thread so long that the waits end before it starts waiting, it still tries once and comes back empty, so the expected result holds in either order. That case then exercises a new wait and not a running one, but it cannot fail falsely. I prefer `std::jthread` to a plain thread because it joins on its own if an assertion returns early.

The same case should also show that ending waits can be undone. After `end_lock_waits(false)`, a wait with a 50 ms limit on the still-held lock must again last at least 50 ms. If the switch stayed on, that wait would return after its single try, well short of the limit on any ordinary run. The thread has to be joined before the switch is turned off, otherwise its call could in principle land afterwards.

The switch is process-wide, so a failed assertion must not leave it on for later cases; the 10 s give-up would then end early for an unrelated reason. Resetting it at the end of each case by hand would be skipped by an `ASSERT_` that returns early. The fixture's `TearDown` runs in that situation too, and calling `end_lock_waits(false)` when nothing was ended should be harmless.

The remaining changes are small. The new cases name `std::chrono` and thread facilities directly, so `<chrono>` and `<thread>` belong among the includes, and the opening comment has to mention the new ground. The cost in running time is a little over a second for the two sleep modes, plus roughly 300 ms for the interrupted wait and the short one after it. That seems fair for behaviour that is defined by time.

@@ -1,5 +1,5 @@
 // Lock files: creation, contention between handles and processes, release on exit, the 10 s
-// give-up.
+// give-up, waits with their own limit, waits ended early.
 #include "store/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "support/scratch.h"
 
@@ -31,6 +33,9 @@
   ScopedEnv state{"OSTREL_STATE_DIR", (tmp / "state").string()};
   ScopedUmask umask{022};
   WorkspacePaths paths = WorkspacePaths::for_vault_file(tmp / "ws/.ostrel/vault.cord");
+
+  // Ended waits are a state of the whole process: no test leaves them to the next one.
+  void TearDown() override { end_lock_waits(false); }
 
   // A second, independent handle on a lock file, as another opener would have.
   static platform::File other_handle(const Path& p) {
@@ -149,6 +154,61 @@
   shared->release();
   platform::File probe = other_handle(paths.state_lock_path(kRoot));
   EXPECT_TRUE(try_lock_exclusive(probe));
+}
+
+TEST_F(LockFiles, WaitRunsOutAtItsLimitOrAfterAWholeInterval) {
+  auto held = WorkspaceLock::acquire(paths);
+  ASSERT_TRUE(held);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole intervals" : "last sleep cut short");
+    const LockWait wait{std::chrono::milliseconds{50}, std::chrono::milliseconds{1'000}, whole};
+    const auto start = std::chrono::steady_clock::now();
+    auto lock = wait_for_lock(other_handle(paths.lock_file), true, wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_FALSE(lock->has_value());
+    EXPECT_GE(waited, whole ? wait.interval : wait.limit);
+    if (!whole) {
+      EXPECT_LT(waited, wait.interval);
+    }
+  }
+}
+
+TEST_F(LockFiles, EndedWaitsStillTryOnce) {
+  auto shared = StateLock::acquire_shared(paths, kRoot);
+  ASSERT_TRUE(shared);
+  end_lock_waits(true);
+  const auto start = std::chrono::steady_clock::now();
+  auto exclusive = StateLock::acquire_exclusive(paths, kRoot);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLockWait);
+  ASSERT_FALSE(exclusive);
+  EXPECT_TRUE(exclusive.error().kind() == StoreError::WorkspaceLockHeld);
+  shared->release();
+  EXPECT_TRUE(StateLock::acquire_exclusive(paths, kRoot));  // free now: the one try gets it
+}
+
+TEST_F(LockFiles, EndingWaitsCutsShortAWaitInProgress) {
+  auto held = WorkspaceLock::acquire(paths);
+  ASSERT_TRUE(held);
+  std::jthread ender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{200});
+    end_lock_waits(true);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto lock = wait_for_lock(other_handle(paths.lock_file), true, LockWait{});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLockWait);
+  ender.join();
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_FALSE(lock->has_value());
+
+  // Allowed again, a wait lasts as long as its limit says.
+  end_lock_waits(false);
+  const LockWait brief{.limit = std::chrono::milliseconds{50}};
+  start = std::chrono::steady_clock::now();
+  auto later = wait_for_lock(other_handle(paths.lock_file), true, brief);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, brief.limit);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_FALSE(later->has_value());
 }
 
 TEST_F(LockFiles, LinkAtTheLockFileIsRefused) {
